When stdout cannot take what zeravel-cli prints, the run does not always say so. `--help` and `--version` return success even if their text is lost, for example on a full disk. With the reader of a pipe gone, those two and the port list end silently on SIGPIPE. A lost result line can also be reported as just "the write failed", although the system gave a reason earlier. Lost help, version or port list output should end with the write-failed exit code and one stderr line naming what was lost, with the system's reason where known. The existing message for lost results stays.

The program already has a rule for lost output: `resultsWritten` flushes stdout, checks `ferror`, prints one line on stderr and returns `kExitWriteFailed`. The comment in `catchInterrupts` adds the other half, that a closed pipe is a failed write and not a silent end. The trouble is that neither half covers all of what the program prints, and the reason it prints can go missing.

The clearest gap is in `main`. The help branch calls `std::fputs` and returns `kExitOk`, and the version branch does the same with `std::puts`. Nobody looks at the result, and stdout is normally buffered when it is redirected, so the real write happens in the flush at process exit, after the exit code is already chosen. With `zeravel-cli --version > /dev/full` the text goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success with nothing written.

The second gap is SIGPIPE. It is ignored only inside `catchInterrupts`, and the help and version branches return before that function could run. `listPorts` probably does too, since listing ports needs no interrupt handling; the place of the call in `main` should be checked. For such a command the default action still applies: if the reader of the pipe has gone, the flush kills the process, and the careful message in `resultsWritten` is never reached. A shell then reports 141, which is 128 plus 13, instead of the write-failed code.

The third gap is the reason. `resultsWritten` sets `errno` to 0 and then flushes. If the buffer filled during an earlier `printLine`, the failure happened there, where both return values are dropped. The C library may discard the buffered bytes at that point, or the disk may have room again by the last flush. In either case `fflush` succeeds, `ferror` is still set, `errno` is 0, and the person reads only "the write failed".

For SIGPIPE I move the `signal` call to the top of `main`, ahead of parsing, so it precedes any output whatever the command. Calling `catchInterrupts` that early would be the other way, but it would also change what Ctrl-C does to help, version and the list: the first one would only set `interruption.signal` and `interruption.requested`, which those commands have no reason to read. The default action suits them. Ignoring a broken pipe and catching an interrupt are separate decisions, and the disposition is process-wide, so a board run keeps the behaviour it has today.

For the reason, I add `printText`, which clears `errno`, calls `std::fputs`, and on `EOF` stores `errno` in `stdoutError` unless an earlier failure is already there. `printLine` goes through it for the line and then for the newline, so the bytes on stdout are the same as before. The first failure is the one worth keeping, because later ones may only be its consequences. I prefer this to flushing after every line, which would cost a write per line and still need somewhere to keep the error.

`resultsWritten` becomes `outputWritten`, with a `what` argument that goes into the message. Help text is not a result, and telling someone who asked for the version that "the results" were lost would be odd. With "results" as the argument the message is word for word the present one. The fallback "the write failed" stays, because another part of the program may write to stdout by itself, in which case `ferror` is set without `stdoutError` knowing why.

With the new lines, `zeravel-cli --version > /dev/full` puts the text in the buffer, `outputWritten` flushes, the flush fails, `stdoutError` becomes `ENOSPC`, and stderr gets "zeravel-cli: could not write the version to stdout: No space left on device" with `kExitWriteFailed`. For a list whose pipe reader has already exited, `fflush` returns an error with `EPIPE`, and the line says "could not write the results to stdout: Broken pipe". When every write succeeds, `outputWritten` returns the code it was given, so the ordinary exit codes are unaffected.

One effect is visible to people who pipe help into a pager or `head`: if the reader leaves before the text is written, they now see a line on stderr and a non-zero code where the process used to vanish. That is the rule the results already follow. A failed write still takes precedence over a board's own failure code, because `outputWritten` replaces `code` just as `resultsWritten` does.

Tests should run `--help`, `--version` and the list command with stdout on `/dev/full`, and again on a pipe whose read end is closed, and expect `kExitWriteFailed` with a stderr line naming the lost output and the system's reason. The closed-pipe case should also assert that the process exited rather than being killed by a signal. A normal run of each should still give 0 and leave stderr without that line. The lost-reason case needs more output than the stdout buffer holds and a first write that fails, so it is harder to stage, but a many-port list is a reasonable way in.

@@ -41,22 +41,32 @@
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
-    // A closed pipe is a failed write, said as one, not a silent end.
-    signal(SIGPIPE, SIG_IGN);
+}
+
+// The errno of the first write to stdout that failed in this file; 0 while none has.
+int stdoutError = 0;
+
+// Text for stdout. The reason of a failed write is kept at once: the last flush may succeed
+// again, and then only the stream's error flag would tell that something was lost.
+void printText(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF && stdoutError == 0) stdoutError = errno;
 }
 
 void printLine(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
+    printText(line);
+    printText("\n");
 }
 
-// After the last line of results: lost results are a failure of the run, said on stderr.
-int resultsWritten(int code) {
+// After the last print: `code` when everything reached stdout. Lost output is a failure of
+// the run, said on stderr; `what` names it there ("results", "help", "version").
+int outputWritten(const char* what, int code) {
     errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
-    const int error = errno;
-    std::fprintf(stderr, "zeravel-cli: could not write the results to stdout: %s\n",
-                 error != 0 ? std::strerror(error) : "the write failed");
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && stdoutError == 0) stdoutError = errno;
+    if (flushed && !std::ferror(stdout)) return code;
+    std::fprintf(stderr, "zeravel-cli: could not write the %s to stdout: %s\n", what,
+                 stdoutError != 0 ? std::strerror(stdoutError) : "the write failed");
     return kExitWriteFailed;
 }
 
@@ -81,14 +91,14 @@
             printLine(p.label() + "\t" + p.usbIds() + "\t" + p.serialNumber + "\t" + p.identity);
         }
     }
-    return resultsWritten(kExitOk);
+    return outputWritten("results", kExitOk);
 }
 
 // The result lines; `code` when they were written, else kExitWriteFailed.
 int printResults(const Invocation& inv, const std::vector<BoardResult>& results, int code) {
     for (const BoardResult& r : results)
         printLine(inv.json ? jsonResultLine(inv.command, r) : textResultLine(r));
-    return resultsWritten(code);
+    return outputWritten("results", code);
 }
 
 // Nothing is sent when the file is refused: one line per board says so.
@@ -130,17 +140,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before any command prints: a closed pipe is a failed write, said as one, not a silent
+    // end.
+    signal(SIGPIPE, SIG_IGN);
     // Board texts are decoded in the user's encoding, as in the window; numbers stay "C".
     std::setlocale(LC_CTYPE, "");
     const ParsedCommandLine parsed =
         parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (parsed.kind == ParsedCommandLine::Kind::Help) {
-        std::fputs(helpText().c_str(), stdout);
-        return kExitOk;
+        printText(helpText());
+        return outputWritten("help", kExitOk);
     }
     if (parsed.kind == ParsedCommandLine::Kind::Version) {
-        std::puts("zeravel-cli " ZERAVEL_VERSION);
-        return kExitOk;
+        printLine("zeravel-cli " ZERAVEL_VERSION);
+        return outputWritten("version", kExitOk);
     }
     if (parsed.kind == ParsedCommandLine::Kind::UsageError) {
         std::fprintf(stderr, "zeravel-cli: %s\n", parsed.error.c_str());
